In the participant picker, ticks last only as long as the list they were made in. Turning the page, choosing another category or running another search rebuilds the rows unticked, so persons found by separate searches have to be added in separate rounds. Ticks should survive these reloads, and adding should take the persons ticked in every list. Because some of them will then be out of sight, the number shown beside the list must always be the total ticked, including after a single row is ticked by hand. The operator also needs a way to list just the ticked persons and a way to untick them all.

The cause is in how showEmpList refills the list. After a successful read it calls clear() on lv1 and gives each new row setCheckState(0, Qt::Unchecked). The check states of the rows are the only record of what the operator has ticked, so a reload discards it. The pager, the category box and the search all reload through this function, so every one of them loses the ticks.

btn1Click then makes the loss final. It walks the top-level items of lv1 and collects the numbers of the checked ones, so it can only add persons from the list on screen. It also closes the dialog afterwards, so picking three persons by three name searches means opening the picker three times. The present comment in showEmpList describes this as intended: an add never takes rows of an older list. That rule protects against adding somebody unseen, so if I drop it I owe the operator another way to see who is chosen.

The count in lbl2 has a related weakness. Of the code I am replacing, only btn2Click and btn3Click write it, each with a counter local to its loop. Ticking one row by hand does not go through either of them, and the refill in showEmpList does not touch the label, so it can go on showing a number from a list that is gone. Once ticks can be off screen, this number is the operator's main clue, so it has to be right after every kind of change.

I want one clear rule for where a tick lives. A ticked person who is in the rows shown is represented by the check state of that row, and a ticked person who is not shown is represented by a number in a kept list. No person is in both places, so the total is the kept numbers plus the checked rows, without any de-duplication. TickedEmpNos builds exactly that, and the count, the add and the review of ticked persons all read it.

The kept list needs a home. A member of the dialog class would be the obvious choice, but that means changing the header for something only this implementation uses. The dialog already takes its meeting id through a dynamic property, so I store the numbers as a QStringList in a dynamic property of lv1. The state then sits on the widget whose rows it completes, and the small helpers only need that widget as an argument.

The handover happens in showEmpList after the read has succeeded and just before clear(). At that point TickedEmpNos returns the earlier kept numbers plus the ticks of the rows about to go. Each new row then looks its number up: removeAll takes it out of the kept list and tells whether the row starts ticked. Whatever remains belongs to persons not in the new list and goes back into the property. Doing this after the read matters, because a failed read returns earlier and leaves the rows, their ticks and the kept numbers as they were.

A person may have become a participant between being ticked and being loaded again. That row comes back with TakesPart set and is not offered for adding, so ticking it would be wrong. I still take the number out of the kept list but leave the row unchecked, which drops the tick and keeps the count honest. If such a person is not reloaded before the add, btn1Click still reads who is present, and each insert has its own not-exists check.

Take a search that finds person 1001, who is ticked, followed by a second search that finds person 1002, who is ticked too. Today the second search discards the first row, btn1Click collects only 1002 and, if that person is not present yet, the batch holds one insert. With the new code the second load keeps 1001, the presence read asks for '1001','1002', and if neither is present the batch holds two inserts. When nothing is kept, the numbers still come in row order, so an add from a single list produces the same statements as before.

For the count, take a list of five offered rows with two ticked, while one person is kept from an earlier list. Inverting the ticks today gives 3 in lbl2, since only the rows on screen are counted. Under the new code the three newly ticked rows and the kept person make 4. With nothing kept the answer is still 3. Ticking all and inverting still act only on the rows shown, because changing persons the operator cannot see would be a surprise.

To follow manual ticks I connect itemChanged of lv1 and recompute the label there. That signal also fires when code sets texts or check states, so filling a page would recount again and again. I therefore put a QSignalBlocker around the refill and around the shared loop in TickRows, and set the label once afterwards. The blocker silences only the signals of the widget itself; the item model still notifies the view, so the rows repaint normally.

For reviewing hidden ticks I considered a confirmation in btn1Click, but an extra question on every add across pages is tiresome and still gives no way to correct a choice. A context menu on the list is better. One entry loads only the ticked persons by passing showEmpList a condition on Employee.EmpNo, so the ordinary query, paging and unticking work there as they do for a search. With nobody ticked it says so instead of building an empty IN list. The other entry drops the kept numbers and unticks the rows shown. I still have to check that the form gives lv1 no context menu of its own.

FormShow should start a dialog with nothing chosen. Since showEmpList now carries ticks over, a second call of FormShow would otherwise inherit them, possibly for a different meeting. I therefore clear both the rows and the kept property there before the first load. On the first show both are empty anyway, so nothing changes for an ordinary opening.

One consequence is the size of an add. FormShow sets 200 rows a page, and until now a batch could not exceed what one page offered. Ticking several full pages can now put many hundreds of inserts into one WriteBatch call. I keep it as one batch because that call runs in one transaction, and splitting it could leave half of the chosen persons added. Whether a very large batch fits the task time-out still has to be checked.

A test should tick a row, load another page, tick again and verify that both persons are inserted, then do the same across a category change and a search. It should check that going back shows the first row ticked again, that lbl2 follows one setCheckState and a reload, and that a failed load loses no tick. Further cases are a kept person who returns as a participant and is no longer counted, the menu entry that lists only the ticked persons, and the one that clears them, after which the label shows 0.

@@ -3,13 +3,20 @@
  * builds a paged query over the employees joined to their category, with a flag on each row
  * telling whether the person takes part already, and fills the tickable list. The category box,
  * the search and the pager all go through it, and condition_ keeps the filter so paging stays
- * within it. btn1Click reads which ticked persons are present, inserts the rest in one batch, and
+ * within it. Ticks outlast these reloads: a person ticked in one list stays chosen while other
+ * lists are shown, lbl2 counts the ticked persons of all lists, and the context menu of the list
+ * shows just them or unticks them all. btn1Click reads which of them are present, inserts the
+ * rest in one batch, and
  * closes the dialog as Accepted only when that batch was written. FormShow runs once, on the first
  * show, and takes the meeting id from the dynamic property when the caller set one.
  */
 #include "meetings/meeting/TfrmParticipants.h"
 
+#include <QAction>
 #include <QShowEvent>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QTreeWidget>
 
 #include <set>
 
@@ -41,6 +48,9 @@
 constexpr int kNameField = 2;
 /// The column that tells a person who takes part in the meeting already.
 constexpr int kColTakesPart = 5;
+/// The dynamic property of the list that keeps the numbers of the ticked persons who are not
+/// among the rows shown; the tick of a person shown is the check state of the row alone.
+const char* const kKeptTicksProperty = "KeptTicks";
 
 std::string s(const QString& text)
 {
@@ -52,6 +62,50 @@
 {
     // For the entry "03-Sales" the code is "03"; an entry without "-" is returned whole.
     return s(entry.section(QLatin1Char('-'), 0, 0));
+}
+
+// The numbers of all ticked persons: first those kept from lists shown earlier, then those of the
+// rows shown, in row order.
+QStringList TickedEmpNos(const QTreeWidget& list)
+{
+    QStringList ticked = list.property(kKeptTicksProperty).toStringList();
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        if (row->checkState(0) == Qt::Checked)
+            ticked.push_back(row->text(0));
+    }
+    return ticked;
+}
+
+// How many persons are ticked, those not shown included, as lbl2 shows it.
+QString TickedCountText(const QTreeWidget& list)
+{
+    return QString::number(TickedEmpNos(list).size());
+}
+
+// The numbers as the inside of an SQL "in (...)": quoted, with commas between them.
+std::string QuotedList(const QStringList& empNos)
+{
+    std::string list;
+    for (const QString& empNo : empNos)
+        list.append(list.empty() ? "" : ",").append(SqlQuote(s(empNo)));
+    return list;
+}
+
+// Sets the tick of each row offered for adding to what `rule` answers for its present tick. Rows
+// of persons who take part already are passed by, and so are ticked persons not shown.
+template <typename TRule>
+void TickRows(QTreeWidget& list, TRule rule)
+{
+    // One recount by the caller follows, instead of one for each row.
+    const QSignalBlocker silent(&list);
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (!(row->flags() & Qt::ItemIsUserCheckable))
+            continue;  // takes part already
+        const bool tick = rule(row->checkState(0) == Qt::Checked);
+        row->setCheckState(0, tick ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 }  // namespace
@@ -81,6 +135,32 @@
     // activated fires only on a choice made by the user, so FillDepName's own setCurrentIndex does
     // not reload the list.
     connect(ui->cbbDepName, &QComboBox::activated, this, &TfrmParticipants::cbbDepNameChange);
+    // A row ticked by hand changes the count as well.
+    connect(ui->lv1, &QTreeWidget::itemChanged, this,
+            [this] { ui->lbl2->setText(TickedCountText(*ui->lv1)); });
+
+    // Ticked persons may be out of sight, so the context menu of the list brings them together
+    // for a review and can drop them all.
+    auto* review = new QAction(QStringLiteral("只看已勾选人员"), ui->lv1);
+    connect(review, &QAction::triggered, this, [this] {
+        const QStringList ticked = TickedEmpNos(*ui->lv1);
+        if (ticked.isEmpty()) {
+            ShowMessage(QStringLiteral("尚未勾选任何人员！"), kPrompt);
+            return;
+        }
+        // A condition like that of a search: it replaces the filter shown, and paging keeps it.
+        CurrentPage11 = 1;
+        showEmpList(" and Employee.EmpNo in (" + QuotedList(ticked) + ")");
+    });
+    auto* untickAll = new QAction(QStringLiteral("取消全部勾选"), ui->lv1);
+    connect(untickAll, &QAction::triggered, this, [this] {
+        ui->lv1->setProperty(kKeptTicksProperty, QVariant());
+        TickRows(*ui->lv1, [](bool) { return false; });
+        ui->lbl2->setText(TickedCountText(*ui->lv1));
+    });
+    ui->lv1->addAction(review);
+    ui->lv1->addAction(untickAll);
+    ui->lv1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TfrmParticipants::~TfrmParticipants() = default;
@@ -107,6 +187,10 @@
     CurrentPage11 = 1;
     AllPages11 = 0;
     condition_.clear();
+    // showEmpList carries ticks over from the rows it replaces, so both places that hold ticks
+    // are emptied first: the dialog starts with nobody chosen.
+    ui->lv1->clear();
+    ui->lv1->setProperty(kKeptTicksProperty, QVariant());
     // The unfiltered first page is read before the category box and the search field are set up.
     showEmpList({});
     FillDepName();
@@ -173,25 +257,38 @@
     }
     AllRecords = total;
     pager_->Loaded(total, RowsPerPage11);
-    // The rows shown are always those of this load, so an add never takes rows of an older one.
+    // The rows shown are always those of this load, but ticks outlast it: the rows about to go
+    // hand theirs over to kept, and each person of this load takes the tick back from there. A
+    // failed read has returned above, with the rows and all ticks as they were.
+    QStringList kept = TickedEmpNos(*ui->lv1);
+    // Filling the rows is no ticking; lbl2 is set once when they are complete.
+    QSignalBlocker silent(ui->lv1);
     ui->lv1->clear();
     for (cds.First(); !cds.Eof(); cds.Next()) {
+        const QString empNo = ToQ(cds.FieldByName("EmpNo").AsString());
+        const bool takesPart = cds.FieldByName("TakesPart").AsLargeInt() != 0;
+        const bool ticked = kept.removeAll(empNo) > 0;
         auto* row = new QTreeWidgetItem(ui->lv1);
         row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
-        row->setCheckState(0, Qt::Unchecked);
+        // A person who was ticked and has been added since takes part now: that tick is dropped.
+        row->setCheckState(0, ticked && !takesPart ? Qt::Checked : Qt::Unchecked);
         // Such a row loses both checkability and its enabled state, so btn2Click and btn3Click
         // pass it by and it cannot be ticked for btn1Click.
-        if (cds.FieldByName("TakesPart").AsLargeInt() != 0) {
+        if (takesPart) {
             // Shown for the operator's overview, but not offered for adding.
             row->setText(kColTakesPart, QStringLiteral("已参会"));
             row->setFlags(row->flags() & ~(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled));
         }
-        row->setText(0, ToQ(cds.FieldByName("EmpNo").AsString()));
+        row->setText(0, empNo);
         row->setText(1, ToQ(cds.FieldByName("NAME").AsString()));
         row->setText(2, ToQ(cds.FieldByName("DEPNAME").AsString()));
         row->setText(3, ToQ(cds.FieldByName("MOBILE").AsString()));
         row->setText(4, ToQ(cds.FieldByName("Company").AsString()));
     }
+    // What is left belongs to ticked persons who are not in this list.
+    ui->lv1->setProperty(kKeptTicksProperty, kept);
+    silent.unblock();
+    ui->lbl2->setText(TickedCountText(*ui->lv1));
     WidenColumnsToValues(*ui->lv1);
 }
 
@@ -224,33 +321,18 @@
 
 void TfrmParticipants::btn2Click()
 {
-    // lbl2 shows how many rows are ticked after the command; rows whose person takes part already
-    // are never counted.
-    int ticked = 0;
-    for (int i = 0; i < ui->lv1->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* row = ui->lv1->topLevelItem(i);
-        if (!(row->flags() & Qt::ItemIsUserCheckable))
-            continue;  // takes part already
-        row->setCheckState(0, Qt::Checked);
-        ++ticked;
-    }
-    ui->lbl2->setText(QString::number(ticked));
+    // Ticks the rows shown; lbl2 then counts them together with the ticked persons of other
+    // lists. Rows whose person takes part already are never counted.
+    TickRows(*ui->lv1, [](bool) { return true; });
+    ui->lbl2->setText(TickedCountText(*ui->lv1));
 }
 
 void TfrmParticipants::btn3Click()
 {
-    int ticked = 0;
-    for (int i = 0; i < ui->lv1->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* row = ui->lv1->topLevelItem(i);
-        if (!(row->flags() & Qt::ItemIsUserCheckable))
-            continue;  // takes part already
-        // Only rows that end up ticked are counted: of 5 offered rows with 2 ticked, the 3
-        // unticked ones become ticked and lbl2 shows 3.
-        const bool tick = row->checkState(0) != Qt::Checked;
-        row->setCheckState(0, tick ? Qt::Checked : Qt::Unchecked);
-        ticked += tick;
-    }
-    ui->lbl2->setText(QString::number(ticked));
+    // Only the rows shown are inverted: of 5 offered rows with 2 ticked, the 3 unticked ones
+    // become ticked, and with 1 person ticked in another list lbl2 shows 4.
+    TickRows(*ui->lv1, [](bool ticked) { return !ticked; });
+    ui->lbl2->setText(TickedCountText(*ui->lv1));
 }
 
 bool TfrmParticipants::IsAdd(const std::string& empNo)
@@ -272,10 +354,9 @@
     if (MeetingId.empty())
         return;
     const std::string meeting = SqlNumber(std::stoll(MeetingId));
-    std::vector<std::string> ticked;
-    for (int i = 0; i < ui->lv1->topLevelItemCount(); ++i)
-        if (ui->lv1->topLevelItem(i)->checkState(0) == Qt::Checked)
-            ticked.push_back(s(ui->lv1->topLevelItem(i)->text(0)));
+    // The persons ticked in every list, not just in the one shown; all go into one batch, so
+    // either all of them are added or none is.
+    const QStringList ticked = TickedEmpNos(*ui->lv1);
     {
         // The inner block ends the busy scope and closes the wait form before done() closes the
         // dialog.
@@ -284,9 +365,7 @@
         // One read finds the ticked persons who take part already.
         std::set<std::string> present;
         if (!ticked.empty()) {
-            std::string list;
-            for (const std::string& empNo : ticked)
-                list.append(list.empty() ? "" : ",").append(SqlQuote(empNo));
+            const std::string list = QuotedList(ticked);
             TClientDataSet cds;
             // If this read fails, present stays empty and every ticked person gets an insert,
             // which still skips anyone present through its own not-exists check.
@@ -298,8 +377,8 @@
         }
         // Each insert also checks for itself, so a person added meanwhile is not added twice.
         TStringList batch;
-        for (const std::string& empNo : ticked)
-            if (!present.contains(empNo)) {
+        for (const QString& number : ticked)
+            if (const std::string empNo = s(number); !present.contains(empNo)) {
                 batch.push_back("insert into Participants(MeetingId,EmpNo) select " + meeting +
                                 "," + SqlQuote(empNo) +
                                 " from dual where not exists (select 1 from Participants where "
